Three functions in the sweep analysis, TakeFailedRun, LoopStabilityAt and LoopMarginsAt, work out again the controller that a run had at one alfa. TakeFailedRun repeats the synthesis and its fault handling in its own body. The shared helper that the other two use is correct only if its caller already protects the floating-point status flags, and only a comment says so. A future caller could miss that and lose a valid answer. We want this re-synthesis to exist once and to be safe to call on its own, with the same results and reports as today.

Three functions here start from the same question: which float controller did a run at this alfa have? TakeFailedRun asks it because the sweep has since synthesised its optimum's controller, so the failed run's coefficients are no longer at hand. LoopStabilityAt and LoopMarginsAt ask it because they have only the settings and an alfa. All three call ComputeParametersInto, treat FloatingPointError as "no answer", and then analyse the resulting loop.

The answer is written twice. DrawnController holds the try and catch for the two free functions, while TakeFailedRun carries its own copy of the same block. The copy exists partly because DrawnController sits in an anonymous namespace below TakeFailedRun, and partly because its name and comment speak of drawn points, which a failed run is not. The two copies agree today, but any change to how a synthesis fault is handled has to be made in both.

The second weakness is the precondition. DrawnController sets no FloatEnvironmentGuard and says in a comment that both callers hold one. That matters because the synthesis detects faults from the sticky status flags: StoreFloat calls CheckFloatFaults, which throws for any pending fault, whoever raised it. Both present callers do hold a guard, so nothing goes wrong now. However, the compiler cannot check the rule, and breaking it gives a quietly wrong result rather than a crash.

Suppose FE_OVERFLOW is already pending and some new caller uses DrawnController without a guard, for an alfa whose synthesis is perfectly sound. The first checked store, the one for Ke, finds the old flag and throws. The catch then turns that into an empty optional, so the caller concludes that the loop has no controller. If the guard lives inside the helper, feholdexcept clears the flag on entry, the three coefficients come out, and fesetenv puts the pending flag back afterwards.

So I move the helper above the class's members, give it the guard, and call it ControllerAt, since it serves failed runs as well as drawn ones. The guard then covers exactly the code that depends on clean flags. Its comment promises the callers that the status flags are left as they were found, instead of asking something of them.

TakeFailedRun and LoopStabilityAt share one more step: both pass the controller to AnalyseSampledLoop and give up when it returns nothing. I put that in a second helper, LoopAt, built on ControllerAt. It returns the poles together with the controller, in a small struct called AnalysedLoop. The controller has to come back too, because TakeFailedRun needs it afterwards for SweepStability::Add. LoopMarginsAt needs no poles and goes straight from ControllerAt to MarginsOf.

The alternative I considered is a single template that holds the guard, synthesises the controller and runs a callable on it. It would keep one guard across the whole analysis, but TakeFailedRun writes into the report and also needs the parameters later, so it would need a capturing lambda and a return type invented for it. Two plain functions returning optionals read like the rest of this code. Merely moving DrawnController up and calling it from TakeFailedRun would also remove the duplicate, but it would leave the precondition in place with a third caller to honour it.

Dropping the outer guards is safe only if everything after the synthesis looks after its own flags. The declarations say that it does: AnalyseSampledLoop, MarginsOf and SweepStability::Add are each documented to leave the status flags as they found them. What remains between those calls is copying values, comparing the spectral radius with 1, and widening alfa to double. The contracts in the header for TakeFailedRun and the two free functions therefore still hold. The implementations behind those three documented promises are still worth checking in review, since the outer guards no longer back them up.

Take alfa = 0 as a first example. The synthesis stores Ke as 0, and the expression for b2 then divides by zero, so the checked store throws. Today LoopStabilityAt and LoopMarginsAt return an empty optional, and TakeFailedRun returns before it writes to the report. With the new helpers ControllerAt returns nothing, LoopAt passes that on, and all three outcomes are the same.

As a second example, say the run at alfa 12.5 fails with a spectral radius of 1.04, and no drawn point was unstable. Today stop_radius becomes 1.04, a copy of stability_ takes the failed run, and boundary_before_failed_run gets that copy's boundary, say 12.3, or 12.5 itself when no drawn point brackets the crossing. The new code makes the same calls with the same controller and stores the same values. If the radius were 0.98 instead, only stop_radius would be written, before and after.

I keep the way TakeFailedRun writes its fields. It assigns boundary_before_failed_run only inside the condition, so a stable failed loop leaves that field untouched rather than overwriting it with an empty value. The copy of stability_ also stays where it is: the function is const, and the summary of the drawn points must not absorb a point that was never drawn. The engine calls TakeFailedRun with the sweep's stop_alfa and the report, and that call needs no change.

The comments have to follow. The introduction at the top of the source says that the two free functions synthesise the controller again, but leaves out that TakeFailedRun does so too, so I name all three there along with the helper they go through. The remark that the guard ends with the scope disappears along with the catch block it describes, and the statement that the report's fields stay empty moves to the early return that now covers both a synthesis fault and a loop that cannot be analysed.

Tests should pin down that nothing visible moves. For each of the three functions I would raise FE_OVERFLOW beforehand, call it at an ordinary alfa, and check that the answer is present and equal to the one obtained with clean flags, and that the flag is still raised afterwards. A call at alfa = 0 should give an empty answer and leave clean flags clean. For TakeFailedRun, one case with an unstable failed loop after stable points and one with no drawn points at all cover both ways the start of the region is chosen.

@@ -1,8 +1,9 @@
 /*
  * Analyses the sampled loops of a sweep's runs in double, beside the sweep. Drawn runs pass
  * through TakeRun in the order drawn and build up one SweepStability and the most robust point,
- * which Summary reads out; TakeFailedRun expects that state to be finished. The two free functions
- * at the end need no sweep: they synthesise the controller for one alfa again and analyse that.
+ * which Summary reads out; TakeFailedRun expects that state to be finished. TakeFailedRun and the
+ * two free functions at the end, which need no sweep, have ControllerAt synthesise the controller
+ * for one alfa again and analyse that.
  */
 #include "engine/sweep_analysis.h"
 
@@ -13,6 +14,47 @@
 #include "engine/core/synthesis.h"
 
 namespace modal {
+
+namespace {
+
+/// The float controller the engine synthesises for `alfa`: the one a run of `settings` has there,
+/// drawn or failed. Empty when the synthesis faults. Leaves the floating-point status flags as it
+/// found them.
+std::optional<ControllerParameters> ControllerAt(const ModelSettings& settings, float alfa) {
+    // The synthesis reads its faults from the status flags: one pending from elsewhere must not
+    // pass for its own.
+    const FloatEnvironmentGuard guard;
+    ControllerParameters parameters;
+    try {
+        ComputeParametersInto(settings, alfa, parameters);
+    } catch (const FloatingPointError&) {
+        return std::nullopt;
+    }
+    return parameters;
+}
+
+/// A controller and the poles of the sampled loop it closes.
+struct AnalysedLoop {
+    ControllerParameters parameters;
+    LoopPoles poles;
+};
+
+/// The sampled loop of `settings` under ControllerAt's controller for `alfa`. Empty when there is
+/// no such controller or its loop cannot be analysed. Leaves the status flags as it found them:
+/// both steps do.
+std::optional<AnalysedLoop> LoopAt(const ModelSettings& settings, float alfa) {
+    const std::optional<ControllerParameters> parameters = ControllerAt(settings, alfa);
+    if (!parameters) {
+        return std::nullopt;
+    }
+    const std::optional<LoopPoles> poles = AnalyseSampledLoop(settings, *parameters);
+    if (!poles) {
+        return std::nullopt;
+    }
+    return AnalysedLoop{*parameters, *poles};
+}
+
+}  // namespace
 
 SweepAnalyser::SweepAnalyser(const ModelSettings& settings, SweepAnalysis analysis)
     : settings_(settings),
@@ -53,25 +95,17 @@
 }
 
 void SweepAnalyser::TakeFailedRun(float alfa, SweepReport& report) const {
-    const FloatEnvironmentGuard guard;
-    // The controller the failed run had: the sweep has since synthesised its optimum's.
-    ControllerParameters parameters;
-    try {
-        ComputeParametersInto(stability_.Settings(), alfa, parameters);
-    } catch (const FloatingPointError&) {
-        // The report's fields stay empty when the synthesis faults, and the guard still ends with
-        // the scope.
+    // With the controller the failed run had: the sweep has since synthesised its optimum's.
+    const std::optional<AnalysedLoop> failed = LoopAt(stability_.Settings(), alfa);
+    if (!failed) {
+        // The report's fields stay empty.
         return;
     }
-    const std::optional<LoopPoles> poles = AnalyseSampledLoop(stability_.Settings(), parameters);
-    if (!poles) {
-        return;
-    }
-    report.stop_radius = poles->spectral_radius;
-    if (!poles->Stable() && !stability_.first_unstable()) {
+    report.stop_radius = failed->poles.spectral_radius;
+    if (!failed->poles.Stable() && !stability_.first_unstable()) {
         // The drawn points' own summary stays theirs: a copy brackets the crossing.
         SweepStability with_failed_run = stability_;
-        with_failed_run.Add(alfa, parameters);
+        with_failed_run.Add(alfa, failed->parameters);
         // With no drawn point to bracket the crossing, the region starts at the failed alfa
         // itself.
         report.boundary_before_failed_run =
@@ -86,39 +120,16 @@
             most_robust_};
 }
 
-namespace {
-
-/// The float controller the engine synthesises for `alfa`: the one a sweep of `settings` ran at
-/// a point it drew. Empty when the synthesis faults, which it did not at such a point.
-std::optional<ControllerParameters> DrawnController(const ModelSettings& settings, float alfa) {
-    // Sets no guard of its own: both callers hold a FloatEnvironmentGuard before they call.
-    ControllerParameters parameters;
-    try {
-        ComputeParametersInto(settings, alfa, parameters);
-    } catch (const FloatingPointError&) {
+std::optional<PointStability> LoopStabilityAt(const ModelSettings& settings, float alfa) {
+    const std::optional<AnalysedLoop> loop = LoopAt(settings, alfa);
+    if (!loop) {
         return std::nullopt;
     }
-    return parameters;
-}
-
-}  // namespace
-
-std::optional<PointStability> LoopStabilityAt(const ModelSettings& settings, float alfa) {
-    const FloatEnvironmentGuard guard;
-    const std::optional<ControllerParameters> parameters = DrawnController(settings, alfa);
-    if (!parameters) {
-        return std::nullopt;
-    }
-    const std::optional<LoopPoles> poles = AnalyseSampledLoop(settings, *parameters);
-    if (!poles) {
-        return std::nullopt;
-    }
-    return PointStability{poles->spectral_radius, poles->Stable()};
+    return PointStability{loop->poles.spectral_radius, loop->poles.Stable()};
 }
 
 std::optional<LoopMargins> LoopMarginsAt(const ModelSettings& settings, float alfa) {
-    const FloatEnvironmentGuard guard;
-    const std::optional<ControllerParameters> parameters = DrawnController(settings, alfa);
+    const std::optional<ControllerParameters> parameters = ControllerAt(settings, alfa);
     if (!parameters) {
         return std::nullopt;
     }
